The container benchmarks leave out one edge case of appending: the appended value is itself an element of the container. `ARRAY` explicitly allows this in `Add`, and it is delicate when the block is full, because growth replaces the block that the argument lives in. Please time this case for strings that own heap memory, on `ARRAY` and on `std::vector`, at the same size as the existing string appends, so the results compare directly. If a container loses the value along the way, that benchmark should report an error instead of a time, since a run copying empty strings would look misleadingly fast.

The benchmarks are registered in pairs, one for `ARRAY` and one for `std::vector`, and the string append pair runs with 1024 elements. Its comment only says that growth assigns every element. Nothing there says where the appended value comes from, and it is probably one string that lives outside the container. An outside value is the easy case, because growing the container cannot disturb it.

The harder case is an argument that refers into the container. The contract of `ARRAY::Add` says the value may be an element of the same array. While there is spare capacity this is an ordinary assignment between two slots. When the block is full, `Append` allocates a new block, stores the value there first, and only then transfers the old elements. For `std::string` that transfer moves the elements, so the order matters: a container that moved first would read its argument from a string that had already been moved from.

I want a pair that goes through this path repeatedly, with strings and with 1024 elements like the pair beside it. Integers would be a poor choice, since moving an integer leaves the source intact and the order of the two steps would not show. Each iteration builds a fresh container, appends one outside string of forty characters, and then appends the container's own last element until there are n. `ARRAY` grows through 4, 6, 9, 14 and so on up to 1233, so after the first allocation there are fourteen growths where the argument sits in the block being replaced. The first of them is the fifth append.

Copying the last element instead of the first is deliberate. If every append copied slot 0, a growth that lost the argument would leave a bad string only in the slot just written, while slot 0 would arrive safely in the new block. The last slot, index 1023, is not written during a growth, so comparing it would find nothing wrong. When each append copies its predecessor, a lost value is passed on to every later element, and a single comparison of the last string with the original is enough.

Take n = 1024 with a value of forty `x` characters. With the present `Append`, slot 4 receives all forty characters before the block changes hands, and so does every later slot, so the comparison succeeds and the time is reported. Had `Append` transferred first, slot 4 would typically receive an empty string, slot 5 would copy that, and slot 1023 would be empty too. Those copies need no allocation, so without the comparison the run would look faster precisely because it is broken.

On a mismatch I call `SkipWithError` and break out of the loop, which is how the benchmark library expects a failed run to end. The comparison stays on the clock. It is one forty-character comparison per iteration against 1024 copies that each allocate, and both containers pay it equally. Pausing the timer around it would add overhead of its own for little gain. The text of the error names the container, so a failure can be traced without looking up the benchmark.

The loop that copies the container's own element starts at 1, because the seed string is the first of the n elements. That keeps the item count at n per iteration, the same convention the neighbouring benchmarks use with `SetItemsProcessed`. The seed also guarantees that the container is never empty when the last element is read, so `GetSize() - 1` cannot wrap around and `back()` is valid.

The opening comment describes the append pairs, so it should mention that one of them copies an own element and checks the result. The comment on the existing string pair should say that its value lives outside the container, so the difference between the two is clear. A dedicated unit test of `Add` would still be the right place to pin the behaviour at exactly the fifth append. The comparison here only protects the meaning of the times, and I leave the existing registrations as they are.

@@ -1,7 +1,8 @@
 /*
  * Times the engine's ARRAY against std::vector, running each workload on both so that their times
  * can be read side by side. The append pairs build a new container in every iteration, so growth
- * from empty and destruction are timed. The front-removal pair fills its container with the clock
+ * from empty and destruction are timed; one of them appends the container's own last element and
+ * reports an error if its value is lost. The front-removal pair fills its container with the clock
  * paused, and the back-removal pair reuses one reserved container for the whole run. Passing the
  * data pointer to DoNotOptimize keeps the compiler from discarding the work.
  */
@@ -39,7 +40,8 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// Appending strings that own heap blocks: growth assigns every element.
+// Appending strings that own heap blocks, copied from a value outside the container: growth assigns
+// every element.
 void BM_ArrayPushString(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -64,6 +66,46 @@
         for (int i = 0; i < n; ++i)
             v.push_back(value);
         benchmark::DoNotOptimize(v.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Appending a copy of the container's own last element. When the block is full, the argument lies in
+// the block that growth replaces, so its value has to be taken before the elements are moved.
+void BM_ArrayPushOwnString(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::string value(40, 'x');
+    for (auto _ : state) {
+        ARRAY<std::string> a;
+        a.Add(value);
+        for (int i = 1; i < n; ++i)
+            a.Add(a[a.GetSize() - 1]);
+        benchmark::DoNotOptimize(a.GetData());
+        // Each append copies the one before it, so a value lost in any growth is still missing at
+        // the end. Copying empty strings is fast, and such a run must not report a time.
+        if (a[a.GetSize() - 1] != value) {
+            state.SkipWithError("ARRAY lost the value of its own element");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_VectorPushOwnString(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::string value(40, 'x');
+    for (auto _ : state) {
+        std::vector<std::string> v;
+        v.push_back(value);
+        for (int i = 1; i < n; ++i)
+            v.push_back(v.back());
+        benchmark::DoNotOptimize(v.data());
+        if (v.back() != value) {
+            state.SkipWithError("std::vector lost the value of its own element");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -145,6 +187,8 @@
 BENCHMARK(BM_VectorPush)->Arg(16)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_ArrayPushString)->Arg(1024);
 BENCHMARK(BM_VectorPushString)->Arg(1024);
+BENCHMARK(BM_ArrayPushOwnString)->Arg(1024);
+BENCHMARK(BM_VectorPushOwnString)->Arg(1024);
 BENCHMARK(BM_ArrayRemoveFront)->Arg(1024);
 BENCHMARK(BM_VectorEraseFront)->Arg(1024);
 BENCHMARK(BM_ArrayPushPopBack);
